In the Add Link dialog, the choice between same window, popup window and other is expressed by the bare numbers 0, 1 and 2, which are repeated wherever the choice is created or read. The object names and captions of the radio buttons sit in two separate lists that match only by position, and the rule for reading a typed target exists twice. Please give each choice one readable definition and each rule one place, so that the choices can be changed without hunting for matching numbers. The dialog must look and behave exactly as it does today.

The target question in `TfrmAddLink` depends on three small integers. The constructor's loop counts `i` from 0 to 2, passes it to `mTargets->addButton` as the button id, and also uses it to index the arrays `names` and `captions`. The same numbers come back as `button(0)` for the initial choice, as `checkedId() == 2` in `updateState`, and as `case 1` and `case 2` in `target()`. Apart from that of 0, which a comment in `target()` also explains, their meaning is written down only in a comment above the loop, so a reader of the other places has to know it already.

The two arrays add a second implicit rule: entry n of `names` belongs to entry n of `captions`, and both belong to id n. If someone inserts a choice in the middle of one array and forgets the other, the code still compiles, but a button gets the wrong caption. If both arrays are changed correctly, the ids still shift, and `updateState` and `target()` then test for the wrong button. None of this is a fault today, but it makes a simple change to the choices riskier than it should be.

There is also a duplicated rule for the typed target. `updateState` trims `mOther->text()` to decide whether a target has been entered, and `target()` trims the same text to return it. These two have to agree, because OK should be available exactly when the value that `target()` hands out is usable. If only one of them changed, the dialog could accept a target that then comes out empty.

I give the ids names with a plain enum, `SameWindow`, `PopupWindow` and `OtherTarget`, in the anonymous namespace. Their implicit values are 0, 1 and 2, so the ids in the button group do not change. A scoped enum would be stricter, but `QButtonGroup` takes and returns `int`, so every use would need a cast. An unscoped enum converts by itself and works directly as a case label for `checkedId()`. It also stays local to this source file, so the class declaration does not have to change.

The object name and the caption move into one table, `targetButtons`, where each row also states its id. The loop then walks over the rows and needs neither an index nor a count of 3. The order of the rows is the order in which the buttons enter the layout, so they still appear as Same Window, Popup Window and Other. The object names `rbSameWindow`, `rbPopupWindow` and `rbOther` have to stay character for character, since tests probably look the buttons up by them.

I considered putting the resulting target string into the table as well, so that `target()` would become a lookup. That fits the first two choices, but "Other" takes its value from the line edit and would still need a special case, as would the state in which no button is checked. The `switch` already shows these cases clearly, so I keep it and only name its labels. Its `default` branch still covers both the same window and an id of -1, which `checkedId()` returns when nothing is checked.

In `updateState`, the check for a missing target now calls `target()` instead of trimming the field itself. I ask for it only when `other` is true, because an empty result is the correct answer for the same window and must not disable OK there. Naming the condition `targetMissing` also replaces the nested `!other ||` expression with one that reads like the comment above the function: OK needs a link, and no target may be missing.

Take "Other" chosen, a link of `http://www.example.com` and two spaces in the target field. At present `other` is true and the trimmed text is empty, so the parenthesised part is false and OK is disabled. With the new lines `target()` returns an empty string, `targetMissing` is true, and OK is disabled as well. If the field holds ` side ` instead, both versions enable OK and `target()` returns `side`.

With the popup choice and the same link, `checkedId()` is 1. Today `other` is false, so OK depends on the link alone, and `target()` returns `_blank`. Afterwards `other` is still false, `target()` is not consulted for the button state, and `case PopupWindow` returns the same `_blank`. The initial state is equally unaffected, because `button(SameWindow)` is the button with id 0 and it is still checked before the signals are connected.

The existing tests already compare `target()` with an empty string, `_blank` and `side`, which covers the three results. What is worth pinning down in addition is the state of `bbOK`: disabled for "Other" with blanks alone, enabled once a name is typed, and enabled again after switching back to the same window with the target field empty. The last case would catch anyone who later drops the `other &&` part of the condition. The wizard passes `link()` and `target()` straight on to `insertLink`, and it needs no change because both keep their signatures and results.

@@ -30,6 +30,24 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
+
+// The target choices of TfrmAddLink. The values are the button ids in its group, so they are also
+// what checkedId() returns.
+enum TargetChoice { SameWindow, PopupWindow, OtherTarget };
+
+struct TargetButton
+{
+    TargetChoice id;
+    const char *objectName;
+    const char *caption;
+};
+
+// The radio buttons of the target choices, in the order in which the dialog shows them.
+const TargetButton targetButtons[] = {
+    {SameWindow, "rbSameWindow", "Same Window"},
+    {PopupWindow, "rbPopupWindow", "Popup Window"},
+    {OtherTarget, "rbOther", "Other"},
+};
 
 } // namespace
 
@@ -95,14 +113,10 @@
     layout->addWidget(example);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(QStringLiteral("Target"), this));
-    const char *names[] = {"rbSameWindow", "rbPopupWindow", "rbOther"};
-    const char *captions[] = {"Same Window", "Popup Window", "Other"};
-    // The button ids 0, 1 and 2 are what checkedId() returns in updateState and target(): same
-    // window, popup window and other.
-    for (int i = 0; i < 3; ++i) {
-        auto *button = new QRadioButton(QLatin1String(captions[i]), this);
-        button->setObjectName(QLatin1String(names[i]));
-        mTargets->addButton(button, i);
+    for (const TargetButton &entry : targetButtons) {
+        auto *button = new QRadioButton(QLatin1String(entry.caption), this);
+        button->setObjectName(QLatin1String(entry.objectName));
+        mTargets->addButton(button, entry.id);
         layout->addWidget(button);
     }
     layout->addWidget(mOther);
@@ -110,7 +124,7 @@
     layout->addWidget(buttons);
     // Checked before the signals are connected, so only the explicit updateState() below sets the
     // first state: with no link yet, OK starts disabled.
-    mTargets->button(0)->setChecked(true);
+    mTargets->button(SameWindow)->setChecked(true);
     connect(mTargets, &QButtonGroup::idToggled, this, &TfrmAddLink::updateState);
     connect(mLink, &QLineEdit::textChanged, this, &TfrmAddLink::updateState);
     connect(mOther, &QLineEdit::textChanged, this, &TfrmAddLink::updateState);
@@ -120,12 +134,14 @@
 // OK needs a link, and a target name when "Other" is chosen.
 void TfrmAddLink::updateState()
 {
-    const bool other = mTargets->checkedId() == 2;
-    // The target field can be edited only while "Other" is chosen, and trimming means spaces alone
-    // do not count as a target.
+    const bool other = mTargets->checkedId() == OtherTarget;
+    // The target field can be edited only while "Other" is chosen.
     mOther->setEnabled(other);
+    // target() trims the typed text, so spaces alone do not count as a target. For the same window
+    // an empty target is right.
+    const bool targetMissing = other && target().isEmpty();
     findChild<QPushButton *>(QStringLiteral("bbOK"))
-        ->setEnabled(!link().isEmpty() && (!other || !mOther->text().trimmed().isEmpty()));
+        ->setEnabled(!link().isEmpty() && !targetMissing);
 }
 
 QString TfrmAddLink::link() const
@@ -136,12 +152,12 @@
 QString TfrmAddLink::target() const
 {
     switch (mTargets->checkedId()) {
-    case 1:
+    case PopupWindow:
         return QStringLiteral("_blank");
-    case 2:
+    case OtherTarget:
         return mOther->text().trimmed();
     default:
-        // Id 0, or no checked button, means the same window, given as an empty target.
+        // SameWindow, or no checked button, means the same window, given as an empty target.
         return QString();
     }
 }
